`scan_digits` takes its limit as a 64-bit integer, but its arithmetic is only declared safe for limits up to 2^32. With a limit near the top of the 64-bit range, a long run of digits overflows instead of being refused. Let it accept any limit the parameter can hold, so that 64-bit counts can be scanned too. Results for today's smaller limits must stay the same.

The loop in `scan_digits` computes `v = v * 10 + (c - '0')` first and compares `v` with `limit` afterwards. That order is sound only while the next value still fits in `std::int64_t`, and the comment says as much: limits up to 2^32 cannot overflow. The parameter type promises more than that. If the limit is the largest `std::int64_t`, the check `v > limit` can never be true, so the only thing that could stop a number that is too long is a comparison that never fires.

Take the digits "9223372036854775808" with the limit 9223372036854775807. Before the last digit `v` is 922337203685477580, and the present line then forms a sum one above the largest value of the type. That is undefined behaviour; on ordinary hardware it probably wraps to a negative number, which passes the check and is stored as the result. With the new test, the last digit is 8 and (limit - 8) / 10 is 922337203685477579, which is below `v`, so the function returns false before any multiplication. The same text ending in 7 gives a quotient of 922337203685477580, equal to `v`, and is accepted.

So the question has to be asked before `v` grows, and I put it in a small `constexpr` helper, `digit_fits`. Keeping the present order and merely lowering the documented maximum would leave the parameter type misleading. A wider integer type is not available in the standard language. `std::from_chars` on an integer does detect overflow, but it also takes a minus sign and stops quietly at the first character that is not a digit, so the digit check and the limit comparison would both still be needed around it. Moving the comparison is the smaller step, and it costs one division by a constant per digit.

The delicate case is a limit smaller than the digit. Integer division rounds toward zero, so with limit 7 and digit 8 the quotient of -1 / 10 is 0, and a `v` of 0 would wrongly pass. The helper therefore checks `digit <= limit` first. That check also refuses every digit under a negative limit, as the present comparison does, and it keeps `limit - digit` from going below zero. Leading zeros still leave `v` at 0 and are accepted under any limit of 0 or more.

Existing callers should notice nothing. The value list reader passes the 32-bit maximum, 2147483647: "2147483647" is accepted and "2147483648" refused, under the old order and the new one alike. Because the helper is `constexpr`, I can pin the 64-bit maximum itself, the number one above it and the small-limit case with `static_assert` right beside it. A runtime test of `scan_digits` should still cover the two 19-digit texts above, and check that `value` is untouched after a refusal.

@@ -22,6 +22,20 @@
 constexpr std::size_t ROOM = 128;  ///< characters of a number worked on without the heap
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Whether `value` * 10 + `digit` is at most `limit`, for a value and a digit
+/// of 0 or more. The product is never formed, so any limit the type can hold
+/// will do.
+constexpr bool digit_fits(std::int64_t value, int digit, std::int64_t limit) noexcept {
+  // The digit is compared first: the quotient rounds toward zero, and would
+  // let a digit above a small limit through.
+  return digit <= limit && value <= (limit - digit) / 10;
+}
+
+constexpr std::int64_t WIDEST = std::numeric_limits<std::int64_t>::max();  ///< ends in the digit 7
+static_assert(digit_fits(WIDEST / 10, 7, WIDEST), "the widest limit itself fits");
+static_assert(!digit_fits(WIDEST / 10, 8, WIDEST), "one above the widest limit does not");
+static_assert(!digit_fits(0, 8, 7), "a single digit above the limit does not fit");
 
 /// The text without its blanks when the rules say so: in `room` when it fits,
 /// else in `big`.
@@ -77,9 +91,11 @@
   std::int64_t v = 0;
   for (const char c : digits) {
     if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-    // v stays below 10 * limit + 10, so limits up to 2^32 cannot overflow.
-    if (v > limit) return false;
+    const int digit = c - '0';
+    // Tested before v grows: v never passes the limit, so no limit can make
+    // the arithmetic overflow.
+    if (!digit_fits(v, digit, limit)) return false;
+    v = v * 10 + digit;
   }
   value = v;
   return true;
